Wing pixels where clear panels meet opaque pattern come out with the wrong colour. The nearly transparent samples tint the pixel as strongly as the opaque ones, so a dark vein beside a pale clear panel gets a light fringe. A wing pixel's colour should reflect how opaque each part of it is. Coverage, fully opaque wing areas and wholly clear pixels should stay as they are.

PaintWingRegion takes a grid of kSupersample by kSupersample samples per pixel and reduces them to one colour and one coverage. The two are averaged by different rules. Coverage is the sum of `s.Opacity` over all 16 samples, but the colour is the plain sum of `s.Colour` divided by `covered`, which counts every sample inside a wing as 1 whatever its opacity. The stored colour is later combined with the stored coverage, so it has to be the colour of what is actually opaque in the pixel. The plain mean is sure to give that only when all the covered samples share the same opacity or the same colour.

Take a pixel with 8 samples on an opaque vein of grey 0.1 and 8 on a clear panel of grey 0.9 with opacity 0.2. Coverage is (8 + 1.6) / 16 = 0.6, which is right. The present colour is 0.5, so over black the pixel shows 0.3. Compositing the samples one by one would give (8 × 0.1 + 8 × 0.9 × 0.2) / 16 = 0.14. If each colour is weighted by its opacity, the stored colour becomes 2.24 / 9.6, about 0.233, and multiplying that by 0.6 gives the correct 0.14.

The weighting belongs in the accumulation, because once the samples are summed their individual opacities are gone. Adjusting the colour when the texture image is built could not recover them. Storing the weighted sum without dividing by the opacity would not do either: `Picture` holds colour and coverage separately, and the alpha paths are meant to carry unblended colour, so the coverage would be applied twice. I gather the sums in a small `PixelSum` struct so that the rule for the mean sits in one place and the sampling loop stays short.

One case needs care. A pixel whose covered samples all have opacity 0 has no weight to divide by. For it I keep the plain mean over the covered samples, which is what is stored today. That avoids a division by zero and still leaves the panel's own colour in the texel, which matters because texture filtering can probably blend it into neighbouring texels. Pixels with no covered sample are still skipped, so they keep whatever colour the picture already holds there.

Where every covered sample has opacity 1, the weights sum to the covered count and the colour is the same as now, including at the wing's outer edge. Coverage is still the opacity sum divided by `n`, so the alpha values do not move. Both tools that paint species pictures will get slightly different colours, but only where opacities are mixed within a pixel. A test should paint a wing with an opaque and a mostly clear area and pin the boundary colour to the weighted mean, then check that an opacity of 0 everywhere gives the panel colour with coverage 0.

@@ -10,14 +10,35 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The covered samples of one pixel, added up. Each counts toward the colour by
+// its opacity, so a clear panel does not tint the opaque pattern beside it.
+struct PixelSum {
+  Rgb Plain, Weighted;  // colours as painted, and times their opacity
+  float Covered = 0, Opacity = 0;
+
+  void Add(const Sample& s) {
+    const Rgb c = Scale(s.Colour, s.Opacity);
+    Plain = {Plain.r + s.Colour.r, Plain.g + s.Colour.g, Plain.b + s.Colour.b};
+    Weighted = {Weighted.r + c.r, Weighted.g + c.g, Weighted.b + c.b};
+    Covered += 1;
+    Opacity += s.Opacity;
+  }
+
+  // Needs at least one sample. A wholly clear pixel has no weights and takes
+  // the plain mean, so that texture filtering still finds the panel's colour.
+  Rgb Mean() const {
+    if (Opacity > 0) return Scale(Weighted, 1.0f / Opacity);
+    return Scale(Plain, 1.0f / Covered);
+  }
+};
+
 void PaintWingRegion(const SpeciesDef& def, const WingFrame& frame, int variant, bool upper,
                      Picture* pic) {
   const PixelRect& r = upper ? kUpperRect : kUnderRect;
   const float n = kSupersample * kSupersample;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      Rgb sum;
-      float covered = 0, opacity = 0;
+      PixelSum sum;
       for (int j = 0; j < kSupersample; ++j) {
         for (int i = 0; i < kSupersample; ++i) {
           WingPoint w;
@@ -31,15 +52,13 @@
           // A faint shadow along the edge of the wing that lies on top.
           const float under = w.OnFore() ? w.Hind : w.Fore;
           if (under < 0 && w.Edge() < kOverlapShadow) s.Colour = Scale(s.Colour, 0.78f);
-          sum = {sum.r + s.Colour.r, sum.g + s.Colour.g, sum.b + s.Colour.b};
-          covered += 1;
-          opacity += s.Opacity;
+          sum.Add(s);
         }
       }
       const size_t at = size_t(y) * pic->Width + x;
-      if (covered > 0) {
-        pic->Colour[at] = Scale(sum, 1.0f / covered);
-        pic->Coverage[at] = opacity / n;
+      if (sum.Covered > 0) {
+        pic->Colour[at] = sum.Mean();
+        pic->Coverage[at] = sum.Opacity / n;
       }
     }
   }
